The baseline page always uploads a 64 x 64 texture, far lighter than what a real game page is likely to send before its first frame. Let whoever runs the benchmark choose the texture's side through a `texture` query parameter in the page address, in powers of two from 8 to 1024. Without the parameter, or with an unusable value, the page should draw the same 64 x 64 checkerboard as today.

The texture's size is fixed in three places that have to agree: the `pixels` array, the two loops that fill it, and the `glTexImage2D` call. The upload is therefore always 64 x 64 RGBA, which is 16384 bytes. That suits the smallest possible page, but it says nothing about how start-up changes with a heavier upload. Measuring that today means changing the numbers and rebuilding the module.

I want the size chosen at run time, so that one built module serves every measurement. A compile-time define would be simpler in C++, but it would produce a different module for each size, and module loading would then vary along with the upload. The page address is the natural input for a web benchmark. `EM_ASM_INT` can read it through `URLSearchParams` without any new include. A missing parameter gives `Number(null)`, which is 0, and text that is not a number gives NaN, which `| 0` also turns into 0. Both then fail the range check and fall back to 64.

I accept only powers of two. The lines after the upload set the two filters but no wrap mode, and on a WebGL 1 context a texture of another size with the default repeat wrap would sample as black. The lower bound of 8 comes from the picture: I keep eight cells along each side, so a cell is `side / 8` pixels and must not become zero. The upper bound of 1024 means at most 4 MB of pixels. I keep the static array and size it for that maximum, because a `std::vector` would pull allocation code into a module that is meant to stay small. The array is zero-initialised, so it should add memory but not download size. The build's initial memory setting still has to be checked for room for those 4 MB; Emscripten's usual default should have it.

With no parameter, `side` is 64 and `cell` is 8, so the loops write the same colours to the same indices as now and the upload has the same dimensions. With `?texture=512`, the present code ignores the parameter and uploads 16384 bytes. The new code gets a `cell` of 64 and uploads 1048576 bytes, and the quad still shows an eight by eight board. With `?texture=100`, the power-of-two check fails and the side is 64 again. A larger side also takes longer to fill on the CPU, so the figure covers generating the pixels as well as uploading them.

A browser check should pin down the default, both bounds, and rejected values such as 4, 100, 2048 and plain text. Reading back the dimensions passed to `texImage2D` would be enough for that. The fallback is silent, so whoever runs the benchmark has to pass a valid side; the comment on the new function states the accepted values.

@@ -32,6 +32,22 @@
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     return shader;
+}
+
+constexpr int kDefaultTextureSide = 64;
+constexpr int kMaxTextureSide = 1024;
+
+// The side of the square texture in pixels. The page's address may choose it with ?texture=N, to
+// weigh the start-up against a heavier upload. N is a power of two (WebGL 1 repeats no other size)
+// from 8, one pixel for each cell of the checkerboard, to kMaxTextureSide; anything else gives the
+// default.
+int TextureSide() {
+    const int asked = EM_ASM_INT({
+        return Number(new URLSearchParams(location.search).get('texture')) | 0;
+    });
+    const bool inRange = asked >= 8 && asked <= kMaxTextureSide;
+    const bool powerOfTwo = (asked & (asked - 1)) == 0;
+    return inRange && powerOfTwo ? asked : kDefaultTextureSide;
 }
 
 EM_BOOL Frame(double, void*) {
@@ -77,17 +93,20 @@
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
 
-    // A 64 x 64 checkerboard in two of the dice colours.
-    static std::uint32_t pixels[64 * 64];
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            pixels[y * 64 + x] = ((x / 8 + y / 8) % 2) != 0 ? 0xff4747ddu : 0xffca9a1du;
+    // A checkerboard of 8 x 8 cells in two of the dice colours, whatever the texture's side. The
+    // array is static at its largest, so the module needs no allocator for it.
+    static std::uint32_t pixels[kMaxTextureSide * kMaxTextureSide];
+    const int side = TextureSide();
+    const int cell = side / 8;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            pixels[y * side + x] = ((x / cell + y / cell) % 2) != 0 ? 0xff4747ddu : 0xffca9a1du;
         }
     }
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 64, 64, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
 
